The command-line tests check the working folder in too few situations. A start that names only script files never has its folder compared, no case gives a working folder and a script file together, and the fallback to the user's home when XDG_DATA_HOME is unset is untested. Please have these tests pin the folder for each start that runs the program: with and without --home, with files, from a build folder and once installed. A wrong choice here means the program opens with different settings, so it should fail a test. The user's own environment must stay untouched.

The table in OptionsFilesAndMistakes has a `home` column, but the loop compares `line.home` with it only when `c.home` is not empty. The two cases that open script files without --home leave that column as "", so their working folder goes unchecked. If parse took the folder of the first script as the working folder, both cases would still pass.

The column was probably left empty there for a practical reason. The test passes "/usr/bin" as the program folder, which stands for an installed program, and an installed program without --home works in $XDG_DATA_HOME/Quillmate, or in ~/.local/share/Quillmate when the variable is unset. The answer then depends on the environment of whoever runs the tests, and a fixed string in the table cannot match that.

The cure is to make the environment part of the test. I point XDG_DATA_HOME at a TempFolder for the length of the test and compute the expected folder from `data.folder()`. The comparison can then move under the condition that already guards `files`, so each case whose action is Run states its folder. The cases that print or fail keep "" in the column, because a working folder means nothing to them.

Take the case {"--", "-odd.sql"}. Today `c.home` is "", the condition is false, and only the file "/work/scripts/-odd.sql" is compared. If the temporary folder is /tmp/t1, the new lines also expect `line.home` to be "/tmp/t1/Quillmate/". A parser that answered "/work/scripts/" passes the present lines and fails the new ones.

The second gap is the combination of --home with a file. Script files are resolved against the folder the program was started in, not against the working folder, and that is easy to get wrong when both are given. For {"--home", "qm", "a.sql"} started in /work/scripts, the home has to be "/work/scripts/qm/" and the file "/work/scripts/a.sql". A version that resolved files after switching to the new home would give "/work/scripts/qm/a.sql", and the new case catches that.

I want a second combination with an absolute folder and a file that climbs up, {"--home=/data/qm", "../b.sql"}, which has to give "/data/qm/" and "/work/b.sql". It also uses the equals form without a trailing slash, whereas the existing absolute case passes "/data/qm/" with one. Two small cases complete the table: a start with no arguments at all, and --home=qm, the equals form with a relative folder.

The separator "--" deserves one more case, because the present one uses only a short name with a dash. After "--", the word --home is a file name, so the expected file is "/work/scripts/--home" and the working folder is the default. This is where the `home` comparison earns its place: the case checks both that the word is taken as a file and that it is not taken as the option.

The test of the default folder already sets XDG_DATA_HOME and restores it by hand, telling an unset variable from an empty one through `oldData.isNull()`. Now the table test needs the same, and so do two new tests, one of which changes two variables. Repeating the save and restore each time invites a mistake, and an ASSERT placed before the restoring lines would skip them. A small class that saves the value in its constructor and restores it in its destructor keeps the same rule in one place.

I considered a fixture with SetUp and TearDown instead. It would have to be shared by all the CommandLineTest tests, but they want different values: one needs XDG_DATA_HOME unset and HOME redirected, while the others need a folder. A scoped object lets each test say what it needs at the top. A null QByteArray unsets the variable, which matches what qgetenv returns for a variable that is not set, so restoring uses the same function as setting. Copying is deleted, since two copies would restore twice.

The fallback below the user's home needs care. With XDG_DATA_HOME unset, the program should use .local/share/Quillmate under the home folder. I redirect HOME to a TempFolder as well, so the expected value is `user.folder()` plus ".local/share/Quillmate/" and the real home folder plays no part. This relies on the home folder being looked up through HOME, which is how QDir::homePath works on Unix; the program very probably uses that or QStandardPaths, which rests on it.

The existing default-folder test calls `defaultHome` directly for the build folder and goes through parse only for the installed program. I add a parse check for both, started from "/srv/other". The installed program still has to answer with the data folder, and the one in the build folder has to answer "/srv/other/". That pins the actual difference between the two: one follows the start folder and the other ignores it.

An explicit --home has to win over both defaults, so that gets its own test, which loops over a build program folder and an installed one. With the start folder /home/u, "/data/qm" has to give "/data/qm/", and "qm" together with a.sql has to give "/home/u/qm/" and "/home/u/a.sql". SCOPED_TRACE names the program folder, so a failure tells which kind of program went wrong.

Nothing existing gets weaker. The two comparisons of a given --home belong to Run cases, so they still happen once the check sits under the Run condition, and the checks of action, exit code, files and output are unaffected. The comments on LineCase have to change with it, because they say that an empty `home` is not looked at.

The expectations follow from the documented contract of CommandLine: home is absolute with a trailing slash, files are absolute from the start folder, and the default depends on the program folder. I deliberately leave out a case such as --home ../qm, because whether the dots are cleaned out of a home folder is not something that contract says. None of the folders named in the table has to exist, just as /work/scripts does not have to today.

@@ -26,13 +26,38 @@
 
 // ---- The command line ----
 
+// Sets an environment variable for one scope and puts it back exactly as it was at the end, also
+// when an ASSERT leaves the test early. A null value unsets the variable; an empty one does not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 struct LineCase {
-    // One command-line case: `why` labels a failure, `home` is checked only when it is not empty,
-    // and `files` only for Run.
+    // One command-line case: `why` labels a failure, `home` and `files` are checked for every Run
+    // and for no other action.
     const char* why;
     QStringList arguments; // after the program's name
     CommandLine::Action action;
-    QString home;          // expected working folder ("" = not looked at)
+    QString home;          // expected working folder of a Run ("" for the other actions)
     QStringList files;
     const char* output;    // a text the output must hold
 };
@@ -41,6 +66,11 @@
 {
     // Relative folders and files are resolved against this start folder.
     const QString start = QStringLiteral("/work/scripts");
+    // The program counts as installed (/usr/bin), so without --home it works in the data folder,
+    // which is a temporary one here.
+    TempFolder data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const QString installedHome = data.folder() + QStringLiteral("Quillmate/");
     const LineCase cases[] = {
         {"--version prints the project's version", {"--version"}, CommandLine::Action::PrintVersion, "", {},
          "quillmate 1."},
@@ -54,11 +84,20 @@
          "/work/scripts/qm/", {}, ""},
         {"an absolute --home keeps one trailing slash", {"--home=/data/qm/"}, CommandLine::Action::Run, "/data/qm/",
          {}, ""},
+        {"--home=DIR takes a relative folder as --home DIR does", {"--home=qm"}, CommandLine::Action::Run,
+         "/work/scripts/qm/", {}, ""},
+        {"no arguments: the default folder and nothing to open", {}, CommandLine::Action::Run, installedHome, {}, ""},
         {"files become absolute from the start folder, in order",
-         {"a.sql", "../b.sql", "/tmp/c d.sql"}, CommandLine::Action::Run, "",
+         {"a.sql", "../b.sql", "/tmp/c d.sql"}, CommandLine::Action::Run, installedHome,
          {"/work/scripts/a.sql", "/work/b.sql", "/tmp/c d.sql"}, ""},
-        {"a file after -- may start with a dash", {"--", "-odd.sql"}, CommandLine::Action::Run, "",
+        {"a file is taken from the start folder, not from a relative --home", {"--home", "qm", "a.sql"},
+         CommandLine::Action::Run, "/work/scripts/qm/", {"/work/scripts/a.sql"}, ""},
+        {"a file is taken from the start folder, not from an absolute --home", {"--home=/data/qm", "../b.sql"},
+         CommandLine::Action::Run, "/data/qm/", {"/work/b.sql"}, ""},
+        {"a file after -- may start with a dash", {"--", "-odd.sql"}, CommandLine::Action::Run, installedHome,
          {"/work/scripts/-odd.sql"}, ""},
+        {"--home after -- is a file and sets no folder", {"--", "--home"}, CommandLine::Action::Run, installedHome,
+         {"/work/scripts/--home"}, ""},
     };
     for (const LineCase& c : cases) {
         // Each failure is labelled with the case's `why`.
@@ -68,10 +107,8 @@
         EXPECT_EQ(line.action, c.action);
         // A failed parse exits with 2; every other action exits with 0.
         EXPECT_EQ(line.exitCode(), c.action == CommandLine::Action::Fail ? 2 : 0);
-        if (!c.home.isEmpty()) {
+        if (c.action == CommandLine::Action::Run) {
             EXPECT_EQ(line.home, c.home);
-        }
-        if (c.action == CommandLine::Action::Run) {
             EXPECT_EQ(line.files, c.files);
         }
         // An empty `output` is contained in any text, so cases that give "" do not check the
@@ -88,9 +125,8 @@
     build.write(QStringLiteral("CMakeCache.txt"), "# a build folder\n");
     TempFolder installed;
     TempFolder data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary folder, so the installed default lands there.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
 
     EXPECT_TRUE(CommandLine::isBuildFolder(build.file(QStringLiteral("src"))));
     // In a build folder, the home given is returned with a trailing slash.
@@ -102,11 +138,55 @@
                   .home,
               data.folder() + QStringLiteral("Quillmate/"));
 
-    // Unset and empty are told apart, so the variable is restored exactly as it was.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+    // Started from another folder, the installed program keeps its data folder, while the one in a
+    // build folder works in the new start folder.
+    const QString other = QStringLiteral("/srv/other");
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("quillmate")}, other, installed.file(QStringLiteral("bin"))).home,
+              data.folder() + QStringLiteral("Quillmate/"));
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("quillmate")}, other, build.file(QStringLiteral("src"))).home,
+              QStringLiteral("/srv/other/"));
+}
+
+TEST(CommandLineTest, WithoutXdgDataHomeAnInstalledProgramWorksBelowTheUsersHome)
+{
+    TempFolder installed;
+    TempFolder user;
+    // HOME points at a temporary folder too, so the real home folder plays no part.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable userHome("HOME", user.path().toLocal8Bit());
+
+    const QString programDir = installed.file(QStringLiteral("bin"));
+    const QString expected = user.folder() + QStringLiteral(".local/share/Quillmate/");
+    EXPECT_EQ(CommandLine::defaultHome(QStringLiteral("/srv/other"), programDir), expected);
+    EXPECT_EQ(CommandLine::parse({QStringLiteral("quillmate")}, QStringLiteral("/srv/other"), programDir).home,
+              expected);
+}
+
+TEST(CommandLineTest, HomeOptionWinsInABuildFolderAndOnceInstalled)
+{
+    TempFolder build;
+    build.write(QStringLiteral("CMakeCache.txt"), "# a build folder\n");
+    TempFolder installed;
+    TempFolder data;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+
+    const QString start = QStringLiteral("/home/u");
+    for (const QString& programDir : {build.file(QStringLiteral("src")), installed.file(QStringLiteral("bin"))}) {
+        // Each failure is labelled with the program's folder.
+        SCOPED_TRACE(programDir.toStdString());
+        const CommandLine absolute = CommandLine::parse(
+            {QStringLiteral("quillmate"), QStringLiteral("--home"), QStringLiteral("/data/qm")}, start, programDir);
+        EXPECT_EQ(absolute.action, CommandLine::Action::Run);
+        EXPECT_EQ(absolute.home, QStringLiteral("/data/qm/"));
+
+        // A relative folder and a file are both taken from the start folder.
+        const CommandLine relative = CommandLine::parse({QStringLiteral("quillmate"), QStringLiteral("--home"),
+                                                         QStringLiteral("qm"), QStringLiteral("a.sql")},
+                                                        start, programDir);
+        EXPECT_EQ(relative.action, CommandLine::Action::Run);
+        EXPECT_EQ(relative.home, QStringLiteral("/home/u/qm/"));
+        EXPECT_EQ(relative.files, QStringList{QStringLiteral("/home/u/a.sql")});
+    }
 }
 
 // ---- The help window ----
